Pasting text that spans several lines into a single-line text field leaves the line breaks in the field's value. They cannot be seen as breaks there, yet the change notification and anything that reads the text afterwards get them, and they use up the maximum length. After a user edit, a single-line field should hold one line: a run of line breaks between other text becomes one space, and breaks at the start or end disappear. The caret should stay by the same characters. Growing fields must keep their breaks, and text set by code stays as given until the next user edit.

The single-line input is a QLineEdit, and its textEdited signal leads straight to onUserEdit. That signal fires for a paste or a drop as well as for typing. QLineEdit does not strip line breaks from what is inserted: it draws them on its one line, probably as blanks, while text() still returns the original characters. onUserEdit takes the current value and hands it to the formatters in formatters_, and nothing before that loop looks at line breaks. A field whose caller installed no formatter therefore reports them unchanged.

The user has no way to notice this. Suppose someone copies "B-99" from a spreadsheet cell and the clipboard holds "B-99\r\n". Today the field shows what looks like the right code, but its value has six characters and the caret sits at 6. A comparison or a lookup with that value fails for a reason nobody can see on screen. With the new step the value is "B-99" and the caret is at 4.

Line breaks between words need different treatment from those at the edges. For "Flat 4\nRoad 9", dropping the break would give "Flat 4Road 9" and glue two words together, so I replace it with a space and get "Flat 4 Road 9". A run counts as one break, because "\r\n" is a single line end and an empty line between two paragraphs should not leave a gap of several blanks. At the start or the end of the text a space would be only noise, so there the run disappears. Spaces that were already in the text stay as they are.

I could ask each caller to install a formatter for this, but a field limited to one line should guarantee it itself, and callers that pass their own list through setInputFormatters would have to remember to include it. The cleaning still fits the TextInputFormatter interface well, since it maps one TextEditingValue to another. So I write it as a SingleLineFormatter local to this file and have onUserEdit run it whenever lineEdit_ exists.

It has to run ahead of the callers' formatters and of the length cap. Take a field with a maximum length of 6 and no formatter, into which "\n123456" is pasted. Today the cap counts the break as a character, keeps the first six and leaves "\n12345", which loses the last digit. When the break goes first, the cap sees "123456" and has nothing to cut. The callers' formatters also gain from this, because they never have to deal with a break in a single-line field.

The caret needs care, because removing characters shifts every position after them. The formatter walks the text once and notes the selection base and extent as it reaches them, measured in the text built so far. A pending space is written before the position of the next ordinary character is noted. With "AB" in the field and the caret between the letters, pasting "x\n" gives "Ax\nB" with the caret at 3; the result is "Ax B", again with the caret at 3, just after the space. Since both ends of the selection are mapped separately, a backward selection stays backward.

Text without a line break takes an early return with the value untouched. Ordinary typing then reaches the callers' formatters exactly as it does now, and the comparison with the edited value finds no difference caused by this step. When there is a break, the result differs from what was typed and is written back through applyValue, the route that formatter corrections already take. Replacing the text of a QLineEdit this way probably clears its undo history, so such a paste cannot be undone step by step. I accept that, since corrections made by a formatter have the same cost.

Besides "\n" and "\r", I treat the Unicode line separator and paragraph separator as breaks, since text copied from rich documents can contain them. The growing input is left out entirely: there a line break is legitimate content, and the check on lineEdit_ keeps the new step away from it.

setText does not go through onUserEdit, and I leave that alone: a program that sets a value should read the same value back. It does mean that a break set by code lasts only until the user next changes the field, because the whole text is then cleaned and not just the inserted part. The same already holds for the formatters, but it is worth a sentence in the comment above setText.

A test should paste into a single-line field and check both text() and the argument of changed, for a break in the middle, at the start, at the end and as "\r\n". It should also pin the caret after a paste in the middle of existing text, and the case with a maximum length of 6 and a leading break. Two more checks mark the limits: a growing field keeps a pasted break, and setText with a break returns it unchanged. A paste at the end of the text that consists only of a break is worth covering too, since the text ends up as it was while changed is still emitted.

@@ -1,7 +1,8 @@
 /*
  * Builds one text input, single-line or growing, inside a box and a frame, and passes what the
- * user types through formatters and a length cap before reporting it. An edit reaches onUserEdit,
- * which works from lastValue_, the state before the edit, writes a corrected result back through
+ * user types through formatters and a length cap before reporting it. The single-line input is
+ * kept to one line first: line breaks that a paste brings in become spaces. An edit reaches
+ * onUserEdit, which works from lastValue_, the state before the edit, writes a corrected result back through
  * applyValue and then emits changed. applying_ marks writes made by code so that they are not
  * taken for user edits. Errors run separately: updateError shows the error that was set or,
  * failing that, the live length message. The constructor fixes the kind of input, and the other
@@ -94,6 +95,46 @@
   return hints;
 }
 
+// Keeps the text of the single-line input on one line. A run of line breaks between other text
+// becomes one space, so that the words around it stay apart; at the start or the end of the text it
+// is dropped. "a\r\nb\n" gives "a b". The caret and the selection stay by the same characters.
+class SingleLineFormatter final : public TextInputFormatter {
+ public:
+  TextEditingValue formatEditUpdate(const TextEditingValue& /*oldValue*/,
+                                    const TextEditingValue& newValue) const override {
+    const QString& source = newValue.text;
+    if (std::none_of(source.cbegin(), source.cend(), isLineBreak)) return newValue;
+    const int size = static_cast<int>(source.size());
+    TextEditingValue value;
+    bool spacePending = false;
+    // One step past the last character, because the caret may stand there.
+    for (int i = 0; i <= size; ++i) {
+      const bool atEnd = i == size;
+      const bool atBreak = !atEnd && isLineBreak(source.at(i));
+      // The space waits for the character after the run, so a run at the end leaves none. It is
+      // written before the positions are noted: a caret behind the run ends up behind the space.
+      if (spacePending && !atBreak && !atEnd) {
+        value.text += QLatin1Char(' ');
+        spacePending = false;
+      }
+      if (i == newValue.selectionBase) value.selectionBase = static_cast<int>(value.text.size());
+      if (i == newValue.selectionExtent) value.selectionExtent = static_cast<int>(value.text.size());
+      if (atBreak) {
+        spacePending = !value.text.isEmpty();
+      } else if (!atEnd) {
+        value.text += source.at(i);
+      }
+    }
+    return value;
+  }
+
+ private:
+  static bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+  }
+};
+
 }  // namespace
 
 AppTextField::AppTextField(QWidget* parent, AppTextFieldOptions options) : QWidget(parent), options_(options) {
@@ -118,6 +159,8 @@
     lineEdit_->setFixedHeight(fieldLineHeight);
     lineEdit_->setTextMargins(0, 0, 0, 0);
     input = lineEdit_;
+    // textEdited also fires for a paste or a drop, which can bring in line breaks; QLineEdit keeps
+    // them in its text, so onUserEdit takes them out.
     connect(lineEdit_, &QLineEdit::textEdited, this, [this] { onUserEdit(); });
     connect(lineEdit_, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
     // Moving the caret or selecting changes the state without an edit. Recording it here gives the
@@ -159,7 +202,8 @@
 
 QString AppTextField::text() const { return lineEdit_ ? lineEdit_->text() : textEdit_->toPlainText(); }
 
-// Text set by code skips the formatters and the maximum length and does not emit changed.
+// Text set by code skips the formatters and the maximum length and does not emit changed. Line
+// breaks in it stay too, in the single-line input until the next user edit cleans the whole text.
 // lastValue_ is refreshed afterwards, or the next edit would be compared with the text that was
 // replaced.
 void AppTextField::setText(const QString& text) {
@@ -338,6 +382,8 @@
   const TextEditingValue before = lastValue_;
   TextEditingValue value = currentValue();
   const TextEditingValue edited = value;
+  // Before the callers' formatters and the cap, so that neither sees or counts a line break here.
+  if (lineEdit_) value = SingleLineFormatter().formatEditUpdate(before, value);
   for (const TextInputFormatterPtr& formatter : formatters_) {
     if (formatter) value = formatter->formatEditUpdate(before, value);
   }
